parse_arguments spells out the options that take a value twice: once to decide that the next argument is consumed, and again to decide what that value means. The two lists must agree, and an option missing from the second is silently read as --set. The default output name is likewise worked out in two places, one for --stems and one for a single file.

Please make each value option known in one place, and settle the output path once. Accepted command lines, results and messages must stay exactly as they are.

In parse_arguments, one branch of the loop handles the five options that take a value. Its condition compares arg with kProfile, kSong, kSet, kSnapshot and kNormalize. Inside, after the check that a value follows, a second if chain compares arg with the same names again to decide what to do with the value. The set of value options therefore exists twice, and only the care of whoever edits the function keeps the two copies in step.

The second chain makes a mismatch hard to notice, because it has no comparison for kSet: the final else simply assumes it. If somebody added a sixth option to the outer condition and forgot the inner chain, its value would go to parse_setting. A value of 120 would then be refused with "invalid --set '120' (write <param>=<number>)", which names an option the user never typed. The opposite slip is no better. With a branch only in the inner chain, the option would fail the outer condition and be taken as a bare argument, possibly as the input. Neither slip exists today, but the structure invites both.

The second repetition is smaller. The choice between the path given and a name derived from the input is written once inside the stems block and once after it. The two statements differ only in the extension passed to replace_extension, "stems" or "wav". Since stems is already final at that point, one statement can serve both cases.

For the options I want a table, kValueOptions, in which each entry pairs a name with a function that reads its value into the Request. The loop looks arg up in that table: a match means that the option takes a value, and the same entry says how to read it. The two facts can no longer disagree, because they are fields of one ValueOption. A sixth option becomes one reader and one entry, and parse_arguments itself does not change.

I considered only replacing the outer condition with a small predicate, but that would merely move the first list elsewhere and keep the second. I also considered giving each option its own branch in the outer chain, which would repeat the "needs a value" check five times. Lambdas inside the table would work too, but the normalize reader has a range test and a long message, and it is easier to read as a named function. The readers are therefore plain functions in the anonymous namespace, next to parse_setting, which the one for --set calls.

Every reader has the same signature: it takes the value and a Request& and returns std::expected<void, std::string>. This follows the error convention of parse_arguments, so the loop can pass a failure on by moving the string into std::unexpected. The readers for --song and --snapshot cannot fail and just return success. I accept that small formality, because a uniform function pointer type is what lets the table stay a constexpr array. I keep the existing name constants and use them as the table's names.

The lookup is std::ranges::find with &ValueOption::name as the projection, so <algorithm> has to be included. A linear search over five entries costs about what the present comparisons cost. The names are distinct, so the order of the table has no effect on the result. The lookup sits where the old condition sits, after the --loudness branch and before the bare-argument branches, so precedence between the kinds of argument is unchanged.

Take the arguments song.track, --set and gain=0.5. At present --set matches the outer condition, k moves on to gain=0.5, the four inner comparisons fail, and the final else appends a Setting with the name gain and the value 0.5. With the table, the lookup finds the kSet entry, k moves on in the same way, and read_set appends the same Setting. Because no output is given and stems is false, the output is song.wav both before and after. If the line ends at --set, k + 1 equals args.size() and the message is still "--set needs a value", as that check runs before any reader is called.

Now take song.track, --stems, --normalize and -14. The target is accepted by the range test, and after the loop the combination is refused with the message that --normalize does not go with --stems. In the new code request.output has already been set to song.stems when that test runs, but the function returns the error and not the request, so the early assignment cannot be observed. Without --normalize, the same line still gives the directory song.stems and OutputKind::Stems.

Some details have to survive the move. The range test for --normalize stays in its negated form, because that form is what refuses NaN, and its comment moves with it. A snapshot is still stored as a Setting with std::nullopt, which sets it apart from a --set, and both kinds still go to the back of request.settings, so their order on the line is kept. A repeated --song or --profile still overwrites the earlier value. A value that looks like an option, such as --stems after --song, is still consumed as the value, since the loop takes the next argument without examining it.

Nothing outside this source needs to change. The main program calls parse_arguments(args) and uses the std::expected it returns; the signature and the Request struct stay the same. The table, the readers and the ValueRead alias all live in the anonymous namespace, so no header has to declare them.

Tests should pin the behaviour that the restructuring could disturb. Each of the five options deserves a case with a good value and a case where it is the last argument, checking that the message names that option. A mixed sequence of --set and --snapshot should keep its order, and NaN should still be refused for --normalize. For the output, the useful cases are a default and an explicit path, each with and without --stems, and --normalize placed before as well as after --stems.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/common/profile_option.hpp"
@@ -88,6 +89,59 @@
   return Setting{std::string(text.substr(0, equals)), *value};
 }
 
+/// Success once the value is stored in the request, or the line to print.
+using ValueRead = std::expected<void, std::string>;
+
+ValueRead read_profile(std::string_view value, Request& request) {
+  auto profile = profile_option(value);
+  if (!profile) return std::unexpected(std::move(profile.error()));
+  request.profile = *profile;
+  return {};
+}
+
+ValueRead read_song(std::string_view value, Request& request) {
+  request.song = std::string(value);
+  return {};
+}
+
+ValueRead read_set(std::string_view value, Request& request) {
+  auto setting = parse_setting(value);
+  if (!setting) return std::unexpected(fmt::format("invalid --set '{}' (write <param>=<number>)", value));
+  request.settings.push_back(std::move(*setting));
+  return {};
+}
+
+ValueRead read_snapshot(std::string_view value, Request& request) {
+  // A snapshot is a setting with no value; choose_song tells the two apart by that.
+  request.settings.push_back(Setting{std::string(value), std::nullopt});
+  return {};
+}
+
+ValueRead read_normalize(std::string_view value, Request& request) {
+  const auto target = track::read_float(value);
+  // The negated range test also refuses NaN, because NaN compares false both ways.
+  if (!target || !(*target >= kQuietestTarget && *target <= kLoudestTarget)) {
+    return std::unexpected(fmt::format("invalid number for --normalize: '{}' (LUFS, from {} up to {})", value,
+                                       kQuietestTarget, kLoudestTarget));
+  }
+  request.normalize_lufs = *target;
+  return {};
+}
+
+/// An option that consumes the next argument, and how that value is read.
+struct ValueOption {
+  std::string_view name;
+  ValueRead (*read)(std::string_view value, Request& request);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {kProfile, read_profile},
+    {kSong, read_song},
+    {kSet, read_set},
+    {kSnapshot, read_snapshot},
+    {kNormalize, read_normalize},
+};
+
 }  // namespace
 
 std::string_view help_text() { return kHelp; }
@@ -120,33 +174,12 @@
       stems = true;
     } else if (arg == kLoudness) {
       request.loudness = true;
-    } else if (arg == kProfile || arg == kSong || arg == kSet || arg == kSnapshot || arg == kNormalize) {
+    } else if (const auto option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+               option != std::end(kValueOptions)) {
       if (k + 1 == args.size()) {
         return std::unexpected(fmt::format("{} needs a value", arg));
       }
-      const std::string_view value = args[++k];
-      if (arg == kProfile) {
-        auto profile = profile_option(value);
-        if (!profile) return std::unexpected(std::move(profile.error()));
-        request.profile = *profile;
-      } else if (arg == kSong) {
-        request.song = std::string(value);
-      } else if (arg == kNormalize) {
-        const auto target = track::read_float(value);
-        // The negated range test also refuses NaN, because NaN compares false both ways.
-        if (!target || !(*target >= kQuietestTarget && *target <= kLoudestTarget)) {
-          return std::unexpected(fmt::format("invalid number for --normalize: '{}' (LUFS, from {} up to {})", value,
-                                             kQuietestTarget, kLoudestTarget));
-        }
-        request.normalize_lufs = *target;
-      } else if (arg == kSnapshot) {
-        // A snapshot is a setting with no value; choose_song tells the two apart by that.
-        request.settings.push_back(Setting{std::string(value), std::nullopt});
-      } else {
-        auto setting = parse_setting(value);
-        if (!setting) return std::unexpected(fmt::format("invalid --set '{}' (write <param>=<number>)", value));
-        request.settings.push_back(std::move(*setting));
-      }
+      if (auto done = option->read(args[++k], request); !done) return std::unexpected(std::move(done.error()));
     } else if (!input) {
       input = arg;
     } else if (!output) {
@@ -157,6 +190,7 @@
   if (!input) return std::unexpected(std::string(usage_line(kHelp)));
 
   request.input = std::string(*input);
+  request.output = output ? std::string(*output) : replace_extension(*input, stems ? "stems" : "wav");
   if (stems) {
     // Checked after the whole loop, so the order of --normalize and --stems on the line does not
     // matter.
@@ -164,10 +198,8 @@
       return std::unexpected(std::string("--normalize brings one mix to a loudness: it does not go with --stems"));
     }
     request.kind = OutputKind::Stems;
-    request.output = output ? std::string(*output) : replace_extension(*input, "stems");
     return request;
   }
-  request.output = output ? std::string(*output) : replace_extension(*input, "wav");
   // Compared byte for byte: an extension that is not valid text matches neither.
   const auto ext = extension(request.output);
   // Comparing an empty optional with "wav" or "mp3" gives false, so an output with no extension
